Several tests that send results to a workbook or a text file read back only part of what was written. Some look at one or two cells, one skips the header row, one never reads its results worksheet, and the text file cases of the load and save count test never open their file. A run that wrote wrong begin or end values, an extra row or nothing at all could pass. These tests should compare the complete results with what is expected, and where the analysed table shares the workbook, "Gap" and "Sheet1" should be compared in full too.

These tests run the engine and then look at the destination, but many of them sample it. A sampled cell shows that one number arrived. It does not show that the row around it is right, that the header is there, or that nothing follows the last row. The engine's own report cannot fill that gap, because `outcome.ok` says that the run recorded no failure, not what ended up on disk.

The clearest hole is in the test that uses the "Table" worksheet. It asks for a worksheet called "Results" in the same file, checks `outcome.ok` and the in-memory result of 20, and then compares "Table" with its listing from before the run. "Results" is never read. If the engine reported success and saved nothing, "Table" would be trivially unchanged and the test would pass, although its purpose is to show that stored results survive a save.

The load and save count test has a similar hole. Its comment says that the results are there all the same, but the block below it runs only when the destination is not `otTextFile`. For the text file cases nothing opens `output`, so an empty or missing file goes unnoticed there. For the workbook cases one cell is read, row 3 column 3, which should show 85.

The remaining places are weaker rather than empty. The test with the lower header reads two cells of "Out", both in column 3. The one that extends another workbook reads a single cell of "Second" and, after the second run, a single cell of "First". The stored-results test cuts the first three entries off its listing with `mid(3)`, so the header is never compared. The "Gap" check reads one value and one cell below the table.

Take "Out" as an example. The set is 1 to 3 and the average is 4, so row 2 should hold 1, 3 and 4. Suppose the row came out as 2, 3 and 4. The present checks look for "Result" in C1 and "4" in C2, and both pass. A full listing contains "A2 number 2.0" where "A2 number 1.0" is expected, so the comparison fails and names the cell.

A second example is the text file of the count test. The sets are 0 to 1 and 2 to 9 on "Gap", whose values are 10, 80 and 90, so the averages are 10 and 85. The comma-separated file should therefore be "0,1,10" and "2,9,85", each ending in CR and LF. Today any content passes. Comparing the bytes through `ReadFile` catches wrong content, and a file that was never made gives "<missing>", which differs from the expected bytes as well.

For worksheets I want one comparison that covers everything. `xlrdbook::Cells` already gives that: one line per cell that holds something, with its kind and value. Since it lists the whole worksheet, a stray fourth column or an extra row appears as additional entries. It also needs one read per worksheet, whereas `probe::ReadCell` takes a single cell at a time and would need extra lookups just to show that the surroundings are empty.

Writing the expected listings out by hand in every test would be long and easy to get wrong, since a single result row already means six entries with its header. So I build them in the fixture: `TableCells` takes the header texts and rows of whole numbers and produces the entries in row order, and `ResultCells` supplies the header "Begin", "End", "Result". For a row of 1, 3 and 20 the result is the three header texts followed by "A2 number 1.0", "B2 number 3.0" and "C2 number 20.0", which are the same three entries that the stored-results test spells out today.

The values in these tests are whole numbers, so `int` is enough and the ".0" that the listing prints for a whole double can stay fixed in the pattern. I would rather keep the helper that narrow than teach it Python's formatting of fractions, which none of these comparisons needs. The column letter is computed from "A", which is fine for tables of two or three columns.

One trap is the failure mode of the reader. `xlrdbook::Cells` returns its error output as lines when it cannot read a file, so two failed reads of the same worksheet could equal each other. That argues against taking a listing before the run and comparing it with one taken after. Expected entries built from constants cannot match an error text, so I use them for "Gap", and I spell out "Sheet1" literally because its title row and empty second row do not fit the table shape.

Checking the analysed table matters most when it shares the file with the results. For "Gap" the full listing is the header and the pairs 1 and 10, 8 and 80, 9 and 90. For "Sheet1" it is the title in A1, the header in row 3 and the three pairs in rows 4 to 6. A results row written into either worksheet by mistake then shows up wherever it lands, not just in the one cell that is sampled now.

I leave the results of the "Gap" run out of the new comparison. Its set from 2 to 5 matches nothing, so that row has an empty result cell, and the helper only describes rows filled with numbers. How another reader lists a cell that was written as empty would have to be checked first, and the existing row-by-row check of that worksheet probably covers the case already.

The existing `probe::ReadCell` checks stay beside the new ones. They go through the office and compare what a cell shows, while the listing comes from a different reader and compares kinds and stored values, so the two agree only when the file is sound for both. The one expression I replace is the `mid(3)` comparison, because the full listing includes those same three entries and adds the header to them. Its comment about skipping the header has to change with it.

Nothing in the count test's measurements is disturbed, since the reading back still happens after the load and save counts have been compared. What the stronger checks pin down is simple: after each of these runs, the worksheet or text file named in the comparison holds the expected sets and results and nothing else. The expected values all follow from the sums that the tests already rely on, so they should hold for the engine as it behaves today.

@@ -151,6 +151,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // What xlrdbook::Cells lists for a worksheet holding a header row and rows of whole numbers
+    // below it, and nothing else: "A1 text 'Begin'" and so on, then "A2 number 1.0". Comparing the
+    // whole listing also finds a row or a column too many, which a look at single cells misses.
+    // The expected lines are made from constants and not from an earlier listing of the file,
+    // because a reader that fails lists its error text, and two such failures would be equal.
+    static QStringList TableCells(const QStringList& header, const std::vector<std::vector<int>>& rows)
+    {
+        QStringList cells;
+        for (int c = 0; c < int(header.size()); ++c)
+            cells << QStringLiteral("%1%2 text '%3'").arg(QChar('A' + c)).arg(1).arg(header[c]);
+        // The header is row 1 of the worksheet, so rows[0] is found in row 2.
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int c = 0; c < int(rows[r].size()); ++c)
+                cells << QStringLiteral("%1%2 number %3.0").arg(QChar('A' + c)).arg(r + 2).arg(rows[r][c]);
+        return cells;
+    }
+
+    // The same for a worksheet of results, each row being the begin, the end and the result of a
+    // set. Only for sets that have all three: an empty cell has no place in the rows.
+    static QStringList ResultCells(const std::vector<std::vector<int>>& rows)
+    {
+        return TableCells({"Begin", "End", "Result"}, rows);
+    }
+
     // The static pair lives as long as the suite. The members after it are built anew for each
     // test, since GoogleTest makes a fresh fixture object every time, so no sets or parameters
     // leak from one test into the next.
@@ -310,6 +334,9 @@
     // Gap has a header and three rows of data, so anything in row 5 would be results added below
     // the analysed table.
     EXPECT_EQ(probe::ReadCell(file, "Gap", 5, 1).text, QString());
+    // The same for the whole worksheet, as a reader other than the office sees it: every pair is
+    // still in its place, and nothing was written beside or below them.
+    EXPECT_EQ(xlrdbook::Cells(file, QStringLiteral("Gap")), TableCells({"Range", "Value"}, {{1, 10}, {8, 80}, {9, 90}}));
 }
 
 TEST_F(EngineOffice, ThisWorkbookWithAHeaderFurtherDownStillFillsFromRowOne)
@@ -344,6 +371,13 @@
     // header is looked for in row 1 and not in row 3.
     EXPECT_EQ(probe::ReadCell(file, "Out", 1, 3).text, QStringLiteral("Result"));
     EXPECT_EQ(probe::ReadCell(file, "Out", 2, 3).text, QStringLiteral("4"));
+    // The begin and the end of the set stand beside the result, and there is no further row.
+    EXPECT_EQ(xlrdbook::Cells(file, QStringLiteral("Out")), ResultCells({{1, 3, 4}}));
+    // The analysed worksheet is as it was made, with its title, the empty row 2 and the table from
+    // row 3 on. It is spelled out because it does not begin with its header.
+    EXPECT_EQ(xlrdbook::Cells(file, QStringLiteral("Sheet1")),
+              QStringList({"A1 text 'Title'", "A3 text 'Range'", "B3 text 'Value'", "A4 number 1.0", "B4 number 2.0",
+                           "A5 number 2.0", "B5 number 4.0", "A6 number 3.0", "B6 number 6.0"}));
 }
 
 TEST_F(EngineOffice, ADifferentWorkbookIsCreatedAndSavedOrExtended)
@@ -376,6 +410,10 @@
     // first result row, and below it is the first run's average in its second result row.
     EXPECT_EQ(probe::ReadCell(other, "Second", 2, 3).text, QStringLiteral("40"));
     EXPECT_EQ(probe::ReadCell(other, "First", 3, 3).text, QStringLiteral("40"));
+    // Both worksheets in full. The second run has one set and so one row, and the first run's two
+    // rows must have come through the second save with nothing changed or added.
+    EXPECT_EQ(xlrdbook::Cells(other, QStringLiteral("Second")), ResultCells({{4, 5, 40}}));
+    EXPECT_EQ(xlrdbook::Cells(other, QStringLiteral("First")), ResultCells({{1, 2, 15}, {3, 5, 40}}));
 }
 
 TEST_F(EngineOffice, AnOutputTypeOutsideTheThreeWritesNothing)
@@ -477,12 +515,17 @@
             EXPECT_EQ(office::LoadedDocuments::LoadCount(outputKey) - outputLoadsBefore, c.outputLoads) << "loads of the output";
             EXPECT_EQ(office::LoadedDocuments::SaveGeneration(outputKey) - outputSavesBefore, 1) << "its saves";
         }
-        // The results are there all the same.
-        if (c.destination != otTextFile) {
-            // The counts have been compared by now, so opening the file to read it back cannot
-            // disturb them.
+        // The results are there all the same, whatever the destination. The set 0 to 1 matches
+        // only the row of 1 and gives 10. The counts have been compared by now, so opening a
+        // workbook to read it back cannot disturb them.
+        if (c.destination == otTextFile) {
+            // A line for each set and no header. A file that was never written reads as the marker
+            // of ReadFile and fails here too.
+            EXPECT_EQ(ReadFile(output), QByteArray("0,1,10\r\n2,9,85\r\n"));
+        } else {
             const QString written = c.destination == otThisWorkbook ? file : output;
             EXPECT_EQ(probe::ReadCell(written, "Results", 3, 3).text, QStringLiteral("85"));
+            EXPECT_EQ(xlrdbook::Cells(written, QStringLiteral("Results")), ResultCells({{0, 1, 10}, {2, 9, 85}}));
         }
     }
 }
@@ -528,9 +571,9 @@
         const Outcome outcome = Run(intoItself ? QStringLiteral("Data") : QStringLiteral("OneToFive"), {{1, 3}}, ttAverage, true,
                                     intoItself ? file : QString());
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-        // The first three cells are the header and are skipped. Both inputs give 20 for 1 to 3;
-        // for "OneToFive" that is (10 + 20 + 30) / 3.
-        EXPECT_EQ(xlrdbook::Cells(file, QStringLiteral("Results")).mid(3), QStringList({"A2 number 1.0", "B2 number 3.0", "C2 number 20.0"}));
+        // The header and one row of results. Both inputs give 20 for 1 to 3; for "OneToFive" that
+        // is (10 + 20 + 30) / 3.
+        EXPECT_EQ(xlrdbook::Cells(file, QStringLiteral("Results")), ResultCells({{1, 3, 20}}));
         EXPECT_EQ(xlrdbook::Cells(file, QStringLiteral("Notes")), stored);
     }
 }
@@ -555,6 +598,9 @@
     // The whole worksheet is compared with its listing from before the run, not just the two
     // formula cells.
     EXPECT_EQ(xlrdbook::Cells(file, QStringLiteral("Table")), table);
+    // The results must have reached the file as well. Without this, a run that saved nothing would
+    // pass, since it would leave the worksheet above as it was.
+    EXPECT_EQ(xlrdbook::Cells(file, QStringLiteral("Results")), ResultCells({{1, 3, 20}}));
 }
 
 // A formula's result is read as the workbook holds it: a number counts, and
